The code that fills the Favorites menu from a folder tree is harder to follow than its job requires. One recursive function handles sub-folders, shortcuts and both tree limits. It hands the style and a running folder count down by parameter, and its names `Folder`, `folder`, `folders` and `Folders` are easy to confuse. At the depth limit it still reads the sub-folders, only to discard them.

Please separate these concerns so that each limit can be read and checked by itself. The resulting menu must stay the same: entries, order, captions, icons, click behaviour and both limits.

`BuildFolder` does three jobs in one body. It completes the path with a separator, adds a sub-menu for each sub-folder and recurses into it, and then adds the `.lnk` files. Only `Item`, `Folder` and `Depth` really differ from one level to the next. `Style` is passed through unchanged, and `Folders` is a reference to a counter that `BuildFavoritesMenu` has to declare and set to 0 merely to start the recursion.

The names make this worse. Within a few lines there are `Folder` (the parameter), `folder` (the same path with its separator), `folders` (the directory entries) and `Folders` (the count so far). Swapping `Folder` and `folder` when building a path would compile without complaint and lose the separator. I want each function to have at most one path in two forms, and the count to have a name that says what it counts.

Both limits sit in one condition inside the loop: `Depth >= kMaxFavoriteDepth || ++Folders > kMaxFavoriteFolders`. The two halves are different in nature. `Depth` cannot change while the loop runs, so that half is a decision about the whole folder, yet it is taken only after `entryInfoList` has already read and sorted the sub-folders. The other half changes with each entry and hides an increment behind a short-circuit, so a reader has to work out when the counter moves at all.

The state that lasts for one tree is the style and the number of folders still allowed, so I put those two into a small local class, `TFavoritesTree`, and let the recursion be a member function. `AddFolder` completes the path and decides what gets listed, `AddSubMenus` handles the folders, and `AddShortcuts` handles the links. I considered splitting `BuildFolder` into free functions, but the style and the counter would then travel through even more parameter lists. A lambda that calls itself would save the class, but would leave everything in one body. The sort order is needed by both listings, so it becomes a constant beside the limits, together with its comment about `readdir`.

The count now runs downwards as `FoldersLeft`, starting at `kMaxFavoriteFolders`. Take a folder with 300 sub-folders that contain no folders themselves. Today `Folders` goes from 1 to 256 while sub-menus are added, becomes 257 at the next entry, and the loop breaks, so there are 256 sub-menus. With `FoldersLeft` the 256th sub-menu brings the value to 0, and the next entry breaks before anything is created, which again gives 256. The old counter keeps growing when other levels meet the exhausted limit, whereas the new one stays at 0, but both refuse every further folder in that tree.

For depth, take a chain of ten nested folders below the root. Today the calls with `Depth` 0 to 7 each add one sub-menu, and the call with `Depth` 8 lists the ninth folder, breaks at once and goes on to the links. With the check in `AddFolder`, the call with `Depth` 8 skips `AddSubMenus` and still calls `AddShortcuts`. The result is eight nested sub-menus both times, and the shortcuts in the eighth folder still appear. One directory listing disappears at that level, and because the old condition stops before the increment there, the folder count is unaffected too.

The paths must not change, because each `TFavoritesMenuItem` carries its file in `FileName`. For a root `Favorites` with a folder `News` holding `today.lnk`, the path is today built as `Favorites/`, then `Favorites/News/`, then `Favorites/News/today.lnk`. `AddFolder` still calls `AppendBackslash` before either listing, so the result is the same string. I could take the path from `QFileInfo` instead, but it might be normalised differently for unusual roots, so I keep the plain concatenation.

Lifetimes need a short check. The class holds the style by reference, but the object exists only for the one expression in `BuildFavoritesMenu`, and the caller's style outlives that. The click lambda still copies `Style.OnClick` into `click`, and this init-capture does not capture `this`, so a later click does not touch the finished tree object. Each call to `BuildFavoritesMenu` creates a new object and so starts with the full allowance, just as the local counter starts at 0 today.

Callers reach this code through `ClearFavoritesMenu`, with a signature that does not change, so nothing else has to follow. Existing tests already call it with an ordinary root, a missing folder and a folder with links. Useful additional tests would pin the two boundaries: 256 sub-menus out of a larger flat folder, and eight levels out of a deeper chain, with a shortcut in the eighth folder that must still be listed. Both should hold before and after the restructuring.

@@ -42,28 +42,58 @@
 constexpr int kMaxFavoriteFolders = 256;
 constexpr int kMaxFavoriteDepth = 8;
 
-void BuildFolder(QMenu *Item, const QString &Folder, const TFavoritesMenuStyle &Style, int Depth,
-                 int &Folders)
+// Windows lists a folder by name; the order readdir gives here means nothing.
+constexpr QDir::SortFlags kFavoriteOrder = QDir::Name | QDir::IgnoreCase;
+
+// Lists one tree of favorites. Its levels share the style and the number of folders
+// that may still be added.
+class TFavoritesTree
+{
+public:
+    explicit TFavoritesTree(const TFavoritesMenuStyle &MenuStyle) : Style(MenuStyle) {}
+    void AddFolder(QMenu *Item, const QString &Folder, int Depth);
+
+private:
+    // Both take Folder with its closing separator.
+    void AddSubMenus(QMenu *Item, const QString &Folder, int Depth);
+    void AddShortcuts(QMenu *Item, const QString &Folder);
+
+    const TFavoritesMenuStyle &Style;
+    int FoldersLeft = kMaxFavoriteFolders;
+};
+
+void TFavoritesTree::AddFolder(QMenu *Item, const QString &Folder, int Depth)
 {
     QString folder = Folder;
     AppendBackslash(folder);
-    const QDir dir(folder);
-    // Windows lists a folder by name; the order readdir gives here means nothing.
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    // The deepest level lists its shortcuts only.
+    if (Depth < kMaxFavoriteDepth)
+        AddSubMenus(Item, folder, Depth);
+    AddShortcuts(Item, folder);
+}
+
+void TFavoritesTree::AddSubMenus(QMenu *Item, const QString &Folder, int Depth)
+{
+    const QFileInfoList folders = QDir(Folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kFavoriteOrder);
     for (const QFileInfo &entry : folders) {
-        if (Depth >= kMaxFavoriteDepth || ++Folders > kMaxFavoriteFolders)
+        if (FoldersLeft == 0)
             break;
+        --FoldersLeft;
         auto *sub = new QMenu(FavoriteCaption(entry.fileName()), Item);
         sub->setIcon(Style.FolderImage);
         Item->addMenu(sub);
-        BuildFolder(sub, folder + entry.fileName(), Style, Depth + 1, Folders);
+        AddFolder(sub, Folder + entry.fileName(), Depth + 1);
     }
-    const QFileInfoList links = dir.entryInfoList({QStringLiteral("*.lnk")}, QDir::Files, order);
+}
+
+void TFavoritesTree::AddShortcuts(QMenu *Item, const QString &Folder)
+{
+    const QFileInfoList links =
+        QDir(Folder).entryInfoList({QStringLiteral("*.lnk")}, QDir::Files, kFavoriteOrder);
     for (const QFileInfo &entry : links) {
         auto *item =
-            new TFavoritesMenuItem(FavoriteCaption(entry.fileName()), folder + entry.fileName(), Item);
+            new TFavoritesMenuItem(FavoriteCaption(entry.fileName()), Folder + entry.fileName(), Item);
         item->setIcon(Style.ShortcutImage);
         if (Style.OnClick)
             ConnectGuarded(item, &QAction::triggered, Item, [item, click = Style.OnClick] { click(item); });
@@ -75,8 +105,7 @@
 
 void BuildFavoritesMenu(QMenu *Item, const QString &Folder, const TFavoritesMenuStyle &Style)
 {
-    int folders = 0;
-    BuildFolder(Item, Folder, Style, 0, folders);
+    TFavoritesTree(Style).AddFolder(Item, Folder, 0);
 }
 
 bool OrganizeFavorites(const QString &Folder)
